When opening a damaged project file lets an exception escape, the sweep test stops there. It loses the faults already collected and never says which damaged file was responsible. Such an exception should be reported like any other fault, naming the damaged file, with the sweep continuing.

`SweepDamagedFiles` promises to return what misbehaved, and `check` does that for faults that `CheckInput` describes in `outcome.Fault`. An exception that leaves `CheckInput` is not covered: it passes through `check` and out of `SweepDamagedFiles`, so the local `faults` vector is destroyed with everything gathered so far. GoogleTest still fails the test, but its message cannot contain `what`, the only text that identifies the damaged input. The reset of `ProjectFileTable16.VersionIndex` is also skipped, so the index matched by the damaged file can stay set for whatever runs next in the process.

Loading a `TDane` with error reporting is meant to turn an unreadable file into a message and an untitled project, so an escaping exception is exactly the kind of defect this sweep should pin to one input. I catch it inside `check`, around the `CheckInput` call alone, and store its text in `outcome.Fault`. The existing branch then adds the `what` prefix, and the reset runs on both paths. Catching around the whole sweep would keep the earlier faults but abandon the remaining positions. Catching in `CheckInput` would change what the fuzz target does with an exception, which is not wanted here.

Take a call with `what` equal to "cut at 100" where the load throws a `std::exception` whose text is "bad count". At present the sweep ends and neither the position nor the earlier faults are reported. With the catch, `faults` gains "cut at 100: an exception escaped: bad count" and the sweep moves on. An input that throws nothing gives the same result as before.

I am not sure that every exception class of the program derives from `std::exception`, so a second handler takes any other type with a fixed text. `outcome` can no longer be `const`, because it has to exist before the `try`. If the call throws, it keeps its default values apart from `Fault`, and since `Fault` is then not empty, a cut file is not also reported as opened without a message. An interrupted load might leave shared state behind and cause later faults, so the first one listed deserves attention first. The sweeps themselves need no new case, since an exception still fails them through the returned list.

@@ -3,6 +3,7 @@
 // without a fault, and a file refused or read only in part is always told.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,24 @@
 namespace {
 
 // Opens the file cut at each position of [from, to) and with the byte there set to 0x00 and to
-// 0xFF; returns what misbehaved: a fault, or a cut file opened without a message.
+// 0xFF; returns what misbehaved: a fault, an exception that escaped, or a cut file opened without
+// a message. The sweep goes on after each of them.
 std::vector<std::string> SweepDamagedFiles(const std::string& bytes, size_t from, size_t to, size_t stride)
 {
     fuzzproject::Folder() = TestTempDir();
     std::vector<std::string> faults;
     auto check = [&](const std::string& damaged, bool cut, const std::string& what) {
-        const fuzzproject::TOutcome outcome =
-            fuzzproject::CheckInput(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), false);
+        fuzzproject::TOutcome outcome;
+        // Caught here, where the damaged file is still known by its position.
+        try {
+            outcome =
+                fuzzproject::CheckInput(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), false);
+        } catch (const std::exception& e) {
+            outcome.Fault = std::string("an exception escaped: ") + e.what();
+        } catch (...) {
+            outcome.Fault = "an exception of an unknown type escaped";
+        }
+        // Also after an exception: the next file starts from the newest signature.
         ProjectFileTable16.VersionIndex = 0;
         if (!outcome.Fault.empty()) faults.push_back(what + ": " + outcome.Fault);
         else if (cut && !outcome.Told) faults.push_back(what + ": a cut file opened without a message");
